Ctrl-clicking a selected filter in the panel can leave nothing selected. This happens when something other than a filter is selected along with it: the old selection is dropped, as it should be, but the clicked filter is not selected again. The clicked filter should end up as the only selected item, so that the panel still has a selection for the views to show. Ctrl clicks among filters alone should keep working as they do.

The filter branch of activatePanelItem() makes two decisions that do not know about each other. The first compares the number of selected filters with before.size() and calls clearPanelSelections() when there are fewer filters, or when Ctrl is not held. The second looks at before again to choose between selecting and deselecting the clicked element. But before describes the selection as it was ahead of the clearing. Once the panel has been cleared, before.contains(element) no longer says anything about what is selected now, and the Ctrl path still trusts it.

Take a filter A and a non-filter item X, both selected, and a Ctrl click on A. At present there is one filter among two items, so the selection is cleared. Ctrl is held, before contains A and before.size() is 2, so the last branch calls setPanelItemSelected(element, false) on an item that is already unselected. The panel ends up with no selection, although the comment there promises that the last filter stays. With the new lines startAnew is true, the selection is cleared and A is selected, so A alone remains. With two filters A and B selected, a Ctrl click on A gives startAnew false, and A is taken out while B stays, as it does today.

I want the decision to start anew made once and used by both steps, so I keep it in a local boolean. If it is true, the click can only select. If it is false, the panel still matches before, and the existing toggle rules apply. Reading the selection again after the clearing would also avoid the stale answer, but then the size test would need the same care. Carrying the decision forward is simpler and leaves the toggle rules readable. Moving the test for a mixed selection into holdsOnlyFilters() lets it work on before itself, so that the whole branch reasons from one list instead of comparing it with a second read of the panel.

An empty selection counts as holding only filters, which matches the present comparison of 0 with 0: a Ctrl click then selects the filter without clearing first. A lone selected filter is still left untouched by a Ctrl click, and a click without Ctrl still clears and selects. When X alone is selected, a Ctrl click on A already gives A alone, and it continues to do so. The mixed case is probably rare, because a click on a non-filter item other than a simple action clears the rest first. However, setPanelItemSelected() is public and marks an item without clearing the others, so the case can arise.

A test should select a filter and a non-filter item through setPanelItemSelected(), activate the filter with Ctrl held, and expect exactly that filter from selectedPanelElements(). Beside it, I would pin down the two neighbouring cases: one of two selected filters is taken out, and a lone filter survives. How a test sets the keyboard modifiers still has to be checked.

@@ -61,6 +61,15 @@
     ActionPanelControl::setPanelItemSelected(panelRoot(), element, selected);
 }
 
+// Whether a Ctrl click on a filter can build on these selected items. True for an empty list.
+static bool holdsOnlyFilters(const QList<GUI_element *> &elements)
+{
+    for (GUI_element *element : elements)
+        if (!qobject_cast<GUI_actionFilter *>(element))
+            return false;
+    return true;
+}
+
 void GuiProxy::activatePanelItem(GUI_element *element, QAction *action)
 {
     if (!element)
@@ -78,13 +87,14 @@
         clearPanelSelections();
         setPanelItemSelected(element, true);
     } else {
-        // Fewer filters than selected items means that something other than a filter was selected.
-        // That can't be combined with filters, so the selection starts anew even with Ctrl.
-        if (selectedPanelElements("GUI_actionFilter").size() < before.size() || !ctrl)
+        // Something other than a filter can't be combined with filters, so when one was selected
+        // the selection starts anew even with Ctrl.
+        const bool startAnew = !ctrl || !holdsOnlyFilters(before);
+        if (startAnew)
             clearPanelSelections();
-        if (!ctrl) {
-            setPanelItemSelected(element, true);
-        } else if (!before.contains(element)) {
+        // After the clearing the old selection no longer counts: the clicked filter is selected
+        // even if it was selected before.
+        if (startAnew || !before.contains(element)) {
             setPanelItemSelected(element, true);
         } else if (before.size() > 1) {
             // Ctrl on a selected filter takes it out, but the last one stays: of two selected
